The key-command import decides several things twice. The line reader tracks in a flag how a line ended and then checks that flag again, the quote splitter tests for the last quote twice, and the header checks test for empty lines that the prefix comparison refuses anyway. `importKeyCommandsFile` closes its stream in two places and returns from the middle of a branch. This makes the refusal rules and the stream's lifetime harder to follow than they need to be. Please simplify this logic so that each decision is made once. Accepted files, return values, alert texts and the closing of the stream before an alert must stay as they are.

The import code works, but it carries state and tests that repeat what a neighbouring line already settles. A reader has to prove each time that the second test agrees with the first. I want each decision made in one place, with the same answer for every input, so this is purely a simplification.

In `readLine`, the `ended` flag exists only so that the code after the loop knows whether the line stopped at the length limit. If it did, one more byte is skipped, which is the lost byte that the comment describes. The loop can do this itself if it takes the next byte first and then leaves when that byte is a NUL or when `line` already holds `kLineBytes` characters. The byte is consumed in both cases and stored in neither, so the flag and the step after the loop are no longer needed.

The limit is where a mistake would be easy, so I check it with values. `kLineBytes` is 1023. For a line of 1100 letters, the present loop stores 1023, leaves with `ended` false, and `position++` drops the 1024th, so the next call starts at the 1025th. In the new loop the 1024th letter is read, the size test is true, and the loop breaks without storing it, so the next call also starts at the 1025th. If the 1023rd character is a line feed, both forms stop right after storing it and drop nothing. If the stream ends after exactly 1023 letters, `atEnd` stops both forms before another byte is taken.

The quote splitter compares `quote` with `npos` once to choose the length for `substr` and again to leave the loop. The first comparison is unnecessary, because `substr` clamps its count to what remains. When there is no further quote, `quote - start` is an unsigned value far larger than the rest of the line, so the whole rest is taken. A `do` loop whose condition is the one remaining comparison says this directly. For `"File" "Save"`, both forms give the pieces `File`, a single space and `Save`. An empty line still runs the body once and yields no piece.

In `readKeyCommandsText`, the test for an empty header is covered by the comparison after it, because an empty string never equals the 19 characters of `# Key Commands File`. The same holds for the version line and the 10 characters of `# Version:`. The reset of `version` to 0 after a failed `sscanf` is also redundant, because a failed conversion does not write to the variable. I therefore refuse at once when the prefix is missing or no number can be read, and leave the range check after it untouched.

I keep the prefix comparison even though `sscanf` has a similar format string. White space in a `scanf` format also matches no characters at all, so `#Version:1.0` would be read as 1.0 by `sscanf` alone. Today the comparison refuses that line with `kWrongVersion`, and it must go on doing so. A version line of `# Version: abc` passes the comparison, fails the conversion, and gives `kWrongVersion` under both the present and the new lines.

`importKeyCommandsFile` is the least direct part. The text branch closes the stream, shows a message and returns, while the other branches fall through to a second `closeStream`. I restore the attribute tree first, with the root name chosen by the file type, and read the text form only when that fails for a file that is not a macro file. After that there is a single `closeStream`, followed by the refusal message and a single `return`.

A scope guard that closes the stream in its destructor would also leave one closing point. However, it would close only when the function returns, which is after the alert. The present lines close the file before they call `showRefusal`, and I want to keep that order so that the file is not held open while the user reads the message. A plain call at the right place does this with less code.

To support that flow, `showRefusal` takes the outcome instead of a text and picks the message itself. It shows nothing for `kAccepted`. `outcome` starts with that value, so a tree that was restored and a macro file that failed both stay silent, as they do today. The macro failure still returns false, because the return value comes from `result` and not from `outcome`. Both message texts keep their exact wording, since they go through `FTranslationTable::lookup` and probably serve as translation keys.

The signatures of `readKeyCommandsText` and `importKeyCommandsFile` do not change, so the edit controller, the fuzz target and the tests need no adjustment. The existing tests already expect a failed macro file to return false. Useful cases to pin down are a line of 1023 characters that ends in a line feed, a line longer than 1024 bytes, an empty version line, and `#Version:1.0`. For the file import, a test should check that the stream is closed exactly once on success and on each refusal.

@@ -43,24 +43,16 @@
 	std::string readLine ()
 	{
 		std::string line;
-		bool ended = false;
-		while (!atEnd () && line.size () < kLineBytes)
+		while (!atEnd ())
 		{
 			char8 c = chunk[position++];
-			if (c == 0)
-			{
-				ended = true;
+			// A NUL is taken but not kept, and so is the byte after a full line.
+			if (c == 0 || line.size () == kLineBytes)
 				break;
-			}
 			line.push_back (c);
 			if (c == '\n')
-			{
-				ended = true;
 				break;
-			}
-		}
-		if (!ended && line.size () == kLineBytes && !atEnd ())
-			position++;
+		}
 		if (line.size () >= 2 && line.compare (line.size () - 2, 2, "\r\n") == 0)
 			line.resize (line.size () - 2);
 		return line;
@@ -94,16 +86,16 @@
 {
 	std::vector<std::string> pieces;
 	size_t start = 0;
-	for (;;)
-	{
-		size_t quote = line.find ('"', start);
-		std::string piece = line.substr (start, quote == std::string::npos ? std::string::npos : quote - start);
+	size_t quote;
+	do
+	{
+		quote = line.find ('"', start);
+		// Without another quote the count is past the end: the whole rest.
+		std::string piece = line.substr (start, quote - start);
 		if (!piece.empty ())
 			pieces.push_back (piece);
-		if (quote == std::string::npos)
-			break;
 		start = quote + 1;
-	}
+	} while (quote != std::string::npos);
 	return pieces;
 }
 
@@ -121,9 +113,16 @@
 	return piece;
 }
 
-void showRefusal (const char16* message)
-{
-	UAlertController::showAlert (FTranslationTable::lookup (message), 0, nullptr, nullptr, nullptr, nullptr);
+// Tells the user why the text form was refused; nothing when it was accepted.
+void showRefusal (KeyCommandsText outcome)
+{
+	const char16* message = nullptr;
+	if (outcome == KeyCommandsText::kNotKeyCommands)
+		message = u"This is not a key commands file!";
+	else if (outcome == KeyCommandsText::kWrongVersion)
+		message = u"Cannot import this version of key commands file!";
+	if (message)
+		UAlertController::showAlert (FTranslationTable::lookup (message), 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 bool restoreTree (GCommandManager& manager, FStream* stream, const char8* rootName)
@@ -167,16 +166,13 @@
 	LineReader reader (stream);
 	if (reader.readLine ().empty ())
 		return KeyCommandsText::kNotKeyCommands;
-	std::string header = reader.readLine ();
-	if (header.empty () || header.compare (0, 19, "# Key Commands File") != 0)
+	if (reader.readLine ().compare (0, 19, "# Key Commands File") != 0)
 		return KeyCommandsText::kNotKeyCommands;
 	std::string versionLine = reader.readLine ();
-	if (versionLine.empty ())
+	float version = 0;
+	if (versionLine.compare (0, 10, "# Version:") != 0 ||
+	    std::sscanf (versionLine.c_str (), "# Version: %f", &version) != 1)
 		return KeyCommandsText::kWrongVersion;
-	float version = 0;
-	if (versionLine.compare (0, 10, "# Version:") == 0)
-		if (std::sscanf (versionLine.c_str (), "# Version: %f", &version) != 1)
-			version = 0;
 	if (!(version > 0) || version > 1.1f)
 		return KeyCommandsText::kWrongVersion;
 
@@ -227,22 +223,18 @@
 	FStream* stream = nativeFileSystem->openStream (path, kOpenRead, nullptr);
 	if (!stream)
 		return false;
-	bool result;
-	if (path->getFileType ().getExtension () == getMacroCommandsFileType ().getExtension ())
-		result = restoreTree (*manager, stream, "MacroCommands");
-	else if (restoreTree (*manager, stream, "KeyCommands"))
-		result = true;
-	else
-	{
-		KeyCommandsText outcome = readKeyCommandsText (*manager, stream);
-		nativeFileSystem->closeStream (stream);
-		if (outcome == KeyCommandsText::kNotKeyCommands)
-			showRefusal (u"This is not a key commands file!");
-		else if (outcome == KeyCommandsText::kWrongVersion)
-			showRefusal (u"Cannot import this version of key commands file!");
-		return outcome == KeyCommandsText::kAccepted;
-	}
+	bool isMacroFile = path->getFileType ().getExtension () == getMacroCommandsFileType ().getExtension ();
+	bool result = restoreTree (*manager, stream, isMacroFile ? "MacroCommands" : "KeyCommands");
+	// Only the text form has refusals to show; macros have no text form.
+	KeyCommandsText outcome = KeyCommandsText::kAccepted;
+	if (!result && !isMacroFile)
+	{
+		outcome = readKeyCommandsText (*manager, stream);
+		result = outcome == KeyCommandsText::kAccepted;
+	}
+	// Closed first, so that the file is not held open while the alert is up.
 	nativeFileSystem->closeStream (stream);
+	showRefusal (outcome);
 	return result;
 }
 
